Some checks in the chapter data tests rest on samples taken by the timer, and these can pass without the behaviour they name. The blinking test accepts a sample from before the missing number first appears. The delete-first test accepts a folder that never held the old chapter, and does not notice new files arriving beside old ones. Results also carry over when the tests repeat in one process. The copy-first test never looks at the files during the run. Make these samples prove what the tests claim, so a regression in the order or the blinking is caught.

Two tests judge the install by what timer callbacks see while prepare_chapter_data runs. look_at_the_folder sets old_gone_new_absent, and look_at_the_number sets number_shown or number_hidden. All three are file-scope bools because the callbacks are plain function pointers. The weakness is in what the callbacks accept as evidence, not in the way they are scheduled.

The clearest fault is in look_at_the_number. Each sample that does not match the digit '1' sets number_hidden, whatever came before it. Suppose the sample at tick 80 finds no digit because the panel is not drawn yet, and each sample from 90 to 590 finds the digit standing still. Today number_shown and number_hidden both end up true, so the check marked "it blinks" passes for a number that never blinks. A missing digit should count only once the digit has been seen. With that order, the same samples leave number_hidden false and the test fails, as it should.

The folder sample has a similar hole. It sets old_gone_new_absent when RESOURCE.A05 and RESOURCE.M02 are both missing. A folder that is empty from the start satisfies that at tick 60, and so does a wrong data_folder. I want the gap to count only after some file belonging to chapter 1 has been seen. An empty folder then never sets the flag, while a normal run still does.

That flag also says little about the order. One moment with both named files gone is compatible with the copy starting while other old files are still in place. The delete-first test exists because the disk has no room for both sets, so a sample that finds files of both chapters together is the real violation. I record that as both_there and expect it to stay false.

Some names appear in both chapters' lists, RESOURCE.SP1 for example, so presence alone does not tell which chapter a file belongs to. I therefore count only files that the other chapter does not list, using the existing name_of and listed helpers. That leaves 25 names for chapter 1 and 39 for chapter 2. Without this filter, a shared file would look like a mixture in a perfectly correct run.

The copy-first test has the opposite gap. Its comment says the player is never without a chapter, but the check under it reads only installed_chapter_history, which records a variable and not the folder. Here I sample the folder too and expect that at no sample both sets are incomplete. With 25 of 25 old files and 10 of 39 new ones the sample is fine. With 24 of 25 and 10 of 39 it sets neither_whole and the test fails. A wrong folder also sets it, since both sets then have files missing, so no separate guard is needed.

I do not expect both_there to be true in the copy-first test. That would depend on how many ticks the copy takes, and nothing in the test fixes that number. The condition on whole sets holds at any moment of a correct run, so it does not depend on timing. I sample every 5 ticks there because the run is probably much shorter than the delete-first one, and I stop before tick 1000 because the test already expects fewer than 1000 ticks.

Stale results need attention as well. The flags are never cleared, so when the tests run more than once in a process, the second run starts with the answers of the first. Once two tests share the folder samples this matters even in a single pass: a gap found in the delete-first test would make the copy-first test fail. Grouping the folder results in one FolderSamples value lets each test clear them with a single assignment, and the number test clears its two flags beside number_x.

I considered moving these results into the fixture, but at_tick takes a plain function pointer, so the callbacks would still need a file-scope pointer to reach them. Keeping the values at file scope and clearing them in each test is simpler. I also considered replacing RESOURCE.A05 with the whole old set in the gap check. That would need a sample to fall between the last deletion and the first copied file, and with 20 ticks between samples it could be missed. Keeping the single early file leaves that check reliable.

No existing expectation is lost: the gap, the shown number and the hidden number are all still required, the latter with a stricter meaning. The one assumption I rest on is that the number disappears again at some sample before tick 600, which is what the existing comment already claims. The blinking test should pin that order, and the two folder tests should pin delete before copy and copy before delete. No engine code has to change for any of this.

@@ -135,21 +135,53 @@
 
 // --- moving chapters ----------------------------------------------------------
 
-bool old_gone_new_absent = false;
-// File-scope because look_at_the_folder runs as a plain function pointer from the timer.
+// What the samples of one run found while chapter 2 took the place of chapter 1.
+struct FolderSamples {
+    bool old_seen = false;             // a file only chapter 1 lists was there
+    bool old_gone_new_absent = false;  // with old_seen: RESOURCE.A05 gone, RESOURCE.M02 not there
+    bool both_there = false;           // files of both chapters at the same moment
+    bool neither_whole = false;        // both chapters had files missing
+};
+// File-scope because look_at_the_folder runs as a plain function pointer from the timer; each
+// test that samples clears the results first.
+FolderSamples folder_samples;
 std::string data_folder;
 
+bool in_data_folder(const std::string& name) {
+    return access(forge::disc_path(data_folder, name).c_str(), F_OK) == 0;
+}
+
+// The files the chapter lists and the other one does not: how many, and how many are there.
+struct OwnFiles {
+    u32 total = 0, there = 0;
+};
+
+OwnFiles own_files(u8 chapter, u8 other) {
+    OwnFiles own;
+    for (u32 i = 0; i < chapter_file_count(chapter); ++i) {
+        std::string name = name_of(chapter, i);
+        if (listed(other, name)) continue;
+        ++own.total;
+        if (in_data_folder(name)) ++own.there;
+    }
+    return own;
+}
+
 void look_at_the_folder() {
-    struct stat st;
-    // Samples one file of each chapter's set; a moment with neither present sets the flag.
-    bool old_there = stat((data_folder + "/RESOURCE/RESOURCE.A05").c_str(), &st) == 0;
-    bool new_there = stat((data_folder + "/RESOURCE/RESOURCE.M02").c_str(), &st) == 0;
-    if (!old_there && !new_there) old_gone_new_absent = true;
+    OwnFiles old_set = own_files(1, 2), new_set = own_files(2, 1);
+    if (old_set.there) folder_samples.old_seen = true;
+    // A folder that never held the old chapter shows nothing about its removal.
+    if (folder_samples.old_seen && !in_data_folder("RESOURCE\\RESOURCE.A05") &&
+        !in_data_folder("RESOURCE\\RESOURCE.M02"))
+        folder_samples.old_gone_new_absent = true;
+    if (old_set.there && new_set.there) folder_samples.both_there = true;
+    if (old_set.there < old_set.total && new_set.there < new_set.total) folder_samples.neither_whole = true;
 }
 
 TEST_F(Install, WithRoomForOneSetTheOldChapterGoesFirstThenTheNewOneIsCopied) {
     start(partial_head(1));
     data_folder = data_root();
+    folder_samples = {};
     // A sample every 20 ticks, from 60 to 1180.
     for (u64 t = 60; t < 1200; t += 20) at_tick(t, look_at_the_folder);
     install_in_data(1, 2000);
@@ -164,7 +196,9 @@
     expect_installed_as_on_disc(2);
     expect_none_of(1, 2);
     // While the bar emptied the old files went and no new one was there yet.
-    EXPECT_TRUE(old_gone_new_absent);
+    EXPECT_TRUE(folder_samples.old_gone_new_absent);
+    // No new file arrived while one of the old chapter was left.
+    EXPECT_FALSE(folder_samples.both_there);
     EXPECT_EQ(head_byte(1), 2);
     u32 copy_sum = 0, delete_sum = 0;
     // The weights of both runs each add up to the whole bar.
@@ -186,6 +220,10 @@
     start(partial_head(1));
     install_in_data(1, 2000);
     write_disc(2, 3000);
+    data_folder = data_root();
+    folder_samples = {};
+    // This run is short, so the samples lie closer together.
+    for (u64 t = 5; t < 1000; t += 5) at_tick(t, look_at_the_folder);
     press_space_when_installed(2);
     room_id = 3000;
     EXPECT_EQ(prepare_chapter_data(2), 1);
@@ -193,6 +231,7 @@
     expect_none_of(1, 2);
     // Never without a chapter, and no emptying bar before the copy.
     EXPECT_EQ(installed_chapter_history(), (std::vector<u8>{1, 2}));
+    EXPECT_FALSE(folder_samples.neither_whole);
     EXPECT_LT(ticks(), 1000u);
     EXPECT_EQ(head_byte(1), 2);
 }
@@ -547,7 +586,9 @@
     for (int row = 0; row < kInstallDigitHeight; ++row)
         for (int i = 0; i < 7; ++i)
             same = same && room_view_picture[(434 + row) * 1024 + number_x + i] == strip[row * 106 + 11 + i];
-    (same ? number_shown : number_hidden) = true;
+    // Before the number first appears its place is empty too; that is no blinking.
+    if (same) number_shown = true;
+    else if (number_shown) number_hidden = true;
 }
 
 void make_room() { plat::headless::set_free_disk_bytes(u64(64) << 30); }
@@ -561,6 +602,7 @@
     int line = 110 + 7 + forge::install_panel_frames()[26].width;
     // Centred within 590 pixels from x 217; the digits start 110 pixels into the line.
     number_x = 217 + (590 - line) / 2 + 110;
+    number_shown = number_hidden = false;
     // Samples every 10 ticks from 80 to 590; room appears at tick 600, so the copy ends at 600 or
     // later.
     for (u64 t = 80; t < 600; t += 10) at_tick(t, look_at_the_number);
